The scene painter's item handlers are harder to read and change than they need to be. The fill, frame, text, ellipse, icon and raster handlers each spell out the same two opening steps, and forgetting either would draw items out of order or under the wrong clip. The text handler also packs font selection and four ways of drawing a text into one long body, with the background setup repeated among them. Please remove that repetition and make the choice between the four ways readable at a glance. What is painted must stay exactly the same.

The handlers for FillItem, FrameItem, EllipseItem, IconItem and RasterItem all open with flushLines() followed by clip(Rect{}). The TextItem handler opens with the same pair, except that it passes t.clip. That is one rule written six times: lines that are still waiting must reach the painter before the next item, and then that item's own clip must apply.

The order within the pair matters. Waiting lines carry a clip of their own, and flushLines() probably sets it on the painter before it draws them. If a handler called clip first and flushLines second, a fill that follows clipped lines could be painted under the lines' clip. Nothing in the handlers says this today, so a new item type would have to copy the pair correctly without knowing why.

The second problem is the TextItem handler. It selects the font, sets the pen, and then holds the complete bodies of four drawing paths: centred in the clip, turned by angleDeg, kept layout at 1:1, and laid out as drawn when the painter scales. The first three leave through their own return, so a reader has to walk through all of them to learn which conditions lead to the last path.

There is smaller repetition inside those paths as well. The centred and turned paths both call setBackgroundMode(Qt::TransparentMode), and the scaled path does the same when t.background is none. The turned and scaled paths also share one placement rule: drawText takes a baseline, so both add font_->ascent to the top of the cell. The turned path uses QPoint(0, font_->ascent) after a translate, while the scaled path uses QPoint(t.x, t.y + font_->ascent).

I want one private member, begin, that flushes the lines and then sets the clip. Its parameter defaults to an empty Rect, because five of the six handlers want no clip of their own, and the scene's own description says that an all-zero clip clips to nothing but the window. The text handler passes t.clip. The comment on begin is the right place to record why the flush has to come first.

One alternative is to do this work once in a generic wrapper around std::visit, so that handlers contain no opening step at all. I decide against it because PolylineItem must not flush on every item: it gathers runs that share a pen and a clip. A wrapper would need an exception for that type and a way to find each item's clip, which is more machinery than a single call at the top of six handlers.

For the text handler, font selection becomes a member called font, in the same style as the existing clip and pen members. The present condition enters the block when font_ is null, or the family differs, or the cell height differs. The new member returns early when font_ is set and both the family and the height match, which is the exact negation. The pen call stays directly after it, so the painter still receives the font before the pen.

The dispatch then becomes a single if/else chain in the present order: centred first, then a nonzero angleDeg, then the unscaled case, then the scaled one. The order has to be kept, because a text that is both centred and turned is drawn centred and unturned today, and it must stay that way. The comment explaining why a scaled painter cannot use a kept layout moves to the last branch, where that decision is made.

The background choice becomes a member that takes a colour. For none it sets the transparent mode; for any other colour it sets the opaque mode and then the background colour, as the scaled path does now. The centred and turned paths pass kNoColour. The turned path therefore still ignores t.background, which agrees with the scene's rule that turned texts have no background. The kept path does not use this member, because it fills a rectangle under the text itself, and I leave that as it is.

The turned and scaled paths share drawLetters, which takes the cell's corner, the item and the background colour. Take a scaled text at x 10 and y 20 with a font ascent of 18. Today drawText receives the point (10, 38). With drawLetters the corner is (10, 20), the offset is (0, 18), and the sum is again (10, 38). For a text turned by 30 degrees at the same place, the painter is translated to (10, 20) and rotated, and drawText receives (0, 18) both before and after, still between save and restore.

The centred path moves with its arithmetic untouched. Suppose the box is 200 pixels wide, the text measures 230 and the font's pixel size is 20. The width exceeds 184, so the size becomes 20 * 184 / 230, which is 16, and the painter's font is put back after drawing. That last step matters to the new font member as much as to the present condition, because both trust that the painter still holds font_->font when family and height are unchanged.

The RasterItem handler needs some care, because it can return early when the image is missing or its pixel count is too small. The flush and the clip happen before that check today, so begin has to stay above it. A raster with no image therefore still pushes out the waiting lines and resets the clip, just as it does now.

Callers are unaffected. The paintScene signature does not change, and the views, the printing code and the benches go on calling it as before. Everything I add is a private member of Painter, so no header has to change. The visitor still offers one call operator per item type, which is all std::visit needs.

The existing camera view and editor paint tests already paint whole scenes, and the camera view test also uses TextDrawing::Letters, so they remain useful guards for this work. If I were to add a check, it would compare pixels for a clipped polyline followed directly by a fill reaching outside that clip, which pins the order in begin. A second would paint one scaled text with a background and one turned text, since those two paths now share code.

@@ -227,15 +227,13 @@
 
     void operator()(const FillItem& f)
     {
-        flushLines();
-        clip(Rect{});
+        begin();
         p_.fillRect(toQRect(f.rect), toQColor(f.colour));
     }
 
     void operator()(const FrameItem& f)
     {
-        flushLines();
-        clip(Rect{});
+        begin();
         const QRect r = toQRect(f.rect);
         const QColor c = toQColor(f.colour);
         const int w = std::min({f.width, (r.width() + 1) / 2, (r.height() + 1) / 2});
@@ -247,66 +245,19 @@
 
     void operator()(const TextItem& t)
     {
-        flushLines();
-        clip(t.clip);
-        if (!font_ || fontFamily_ != t.family || fontHeight_ != t.cellHeight) {
-            font_ = &fontFor(t.family, t.cellHeight);
-            fontFamily_ = t.family;
-            fontHeight_ = t.cellHeight;
-            p_.setFont(font_->font);
-        }
+        begin(t.clip);
+        font(t.family, t.cellHeight);
         pen(t.colour, 0);
-        if (t.centred) {
-            // A notice's words, centred in their box; shrunk to fit a narrow box.
-            const QString s = textFromBytes(t.text);
-            const QRect box = toQRect(t.clip);
-            QFont f = font_->font;
-            const int width = QFontMetrics(f).horizontalAdvance(s);
-            if (width > box.width() - 16 && width > 0) {
-                f.setPixelSize(std::max(8, f.pixelSize() * (box.width() - 16) / width));
-                p_.setFont(f);
-            }
-            p_.setBackgroundMode(Qt::TransparentMode);
-            p_.drawText(box, Qt::AlignCenter, s);
-            if (f != font_->font)
-                p_.setFont(font_->font);
-            return;
-        }
-        if (t.angleDeg != 0) {
-            // A name along a road: laid out as drawn, turned about its corner.
-            p_.save();
-            p_.translate(t.x, t.y);
-            p_.rotate(t.angleDeg);
-            p_.setBackgroundMode(Qt::TransparentMode);
-            p_.drawText(QPoint(0, font_->ascent), textFromBytes(t.text));
-            p_.restore();
-            return;
-        }
-        if (!scaled_) {
-            // At 1:1 the text's layout is kept between repaints; a background
-            // box is filled under it first. Text origins are the top left of
-            // the cell.
-            const QStaticText& text = staticText(*font_, t.text);
-            if (!none(t.background))
-                p_.fillRect(QRectF(QPointF(t.x, t.y), text.size()), toQColor(t.background));
-            if (textPictures_) {
-                const TextPicture& picture =
-                    textPicture(*font_, text, t.text, toQColor(t.colour).rgba(), dpr_);
-                p_.drawImage(QPoint(t.x, t.y) + picture.offset, picture.image);
-            } else {
-                p_.drawStaticText(QPoint(t.x, t.y), text);
-            }
-            return;
-        }
-        // Scaled, a kept layout would keep its letters' 1:1 places and run
-        // them into each other, so the text is laid out as drawn.
-        if (none(t.background)) {
-            p_.setBackgroundMode(Qt::TransparentMode);
-        } else {
-            p_.setBackgroundMode(Qt::OpaqueMode);
-            p_.setBackground(toQColor(t.background));
-        }
-        p_.drawText(QPoint(t.x, t.y + font_->ascent), textFromBytes(t.text));
+        if (t.centred)
+            drawCentred(t);
+        else if (t.angleDeg != 0)
+            drawTurned(t);
+        else if (!scaled_)
+            drawKept(t);
+        else
+            // Scaled, a kept layout would keep its letters' 1:1 places and run
+            // them into each other, so the text is laid out as drawn.
+            drawLetters(QPoint(t.x, t.y), t, t.background);
     }
 
     // One-pixel lines are handed to the painter in runs of one pen and clip.
@@ -325,8 +276,7 @@
 
     void operator()(const EllipseItem& e)
     {
-        flushLines();
-        clip(Rect{});
+        begin();
         const QRect r = toQRect(e.rect);
         pen(e.pen, e.width);
         if (e.spanDeg >= 360 || e.spanDeg <= -360) {
@@ -344,15 +294,13 @@
 
     void operator()(const IconItem& i)
     {
-        flushLines();
-        clip(Rect{});
+        begin();
         p_.drawImage(QPoint(i.x, i.y), isEditorIcon(i.icon) ? editorIcon(i.icon) : cameraTypeIcon(i.icon));
     }
 
     void operator()(const RasterItem& r)
     {
-        flushLines();
-        clip(Rect{});
+        begin();
         if (!r.image || r.image->width <= 0 || r.image->height <= 0 ||
             r.image->pixels.size() < std::size_t(r.image->width) * std::size_t(r.image->height))
             return;
@@ -405,6 +353,85 @@
             p_.setPen(Qt::NoPen);
         else
             p_.setPen(QPen(toQColor(colour), width));
+    }
+
+    // Opens every item but a polyline: the lines still waiting are drawn
+    // first, under their own clip, and only then is the item's clip set.
+    void begin(const Rect& itemClip = Rect{})
+    {
+        flushLines();
+        clip(itemClip);
+    }
+
+    void font(const std::string& family, int cellHeight)
+    {
+        if (font_ && fontFamily_ == family && fontHeight_ == cellHeight)
+            return;
+        font_ = &fontFor(family, cellHeight);
+        fontFamily_ = family;
+        fontHeight_ = cellHeight;
+        p_.setFont(font_->font);
+    }
+
+    // What drawText puts behind its letters.
+    void background(std::uint32_t colour)
+    {
+        if (none(colour)) {
+            p_.setBackgroundMode(Qt::TransparentMode);
+        } else {
+            p_.setBackgroundMode(Qt::OpaqueMode);
+            p_.setBackground(toQColor(colour));
+        }
+    }
+
+    // A text laid out as drawn, with its cell's top left at corner.
+    void drawLetters(const QPoint& corner, const TextItem& t, std::uint32_t behind)
+    {
+        background(behind);
+        p_.drawText(corner + QPoint(0, font_->ascent), textFromBytes(t.text));
+    }
+
+    // A notice's words, centred in their box; shrunk to fit a narrow box.
+    void drawCentred(const TextItem& t)
+    {
+        const QString s = textFromBytes(t.text);
+        const QRect box = toQRect(t.clip);
+        QFont f = font_->font;
+        const int width = QFontMetrics(f).horizontalAdvance(s);
+        if (width > box.width() - 16 && width > 0) {
+            f.setPixelSize(std::max(8, f.pixelSize() * (box.width() - 16) / width));
+            p_.setFont(f);
+        }
+        background(kNoColour);
+        p_.drawText(box, Qt::AlignCenter, s);
+        if (f != font_->font)
+            p_.setFont(font_->font);
+    }
+
+    // A name along a road: laid out as drawn, turned about its corner.
+    void drawTurned(const TextItem& t)
+    {
+        p_.save();
+        p_.translate(t.x, t.y);
+        p_.rotate(t.angleDeg);
+        drawLetters(QPoint(0, 0), t, kNoColour);
+        p_.restore();
+    }
+
+    // At 1:1 the text's layout is kept between repaints; a background box is
+    // filled under it first. Text origins are the top left of the cell.
+    void drawKept(const TextItem& t)
+    {
+        const QStaticText& text = staticText(*font_, t.text);
+        if (!none(t.background))
+            p_.fillRect(QRectF(QPointF(t.x, t.y), text.size()), toQColor(t.background));
+        if (textPictures_) {
+            const TextPicture& picture =
+                textPicture(*font_, text, t.text, toQColor(t.colour).rgba(), dpr_);
+            p_.drawImage(QPoint(t.x, t.y) + picture.offset, picture.image);
+        } else {
+            p_.drawStaticText(QPoint(t.x, t.y), text);
+        }
     }
 
     QPainter& p_;
